The chord charts in kStyles write repeated bars out in full. The opening six bars of "menu" and of "cafe2" each stand in the chart three times, so changing one chord there means finding and changing each copy.

Charts should accept a repeat sign that has a bar to itself: "%" for the bar before, "%3" for bar 3, "%1-8" for bars 1 to 8, counting from 1. A sign that refers to a bar not yet written should fail instead of giving a shorter loop. The four charts should use the signs, with their chords and bar counts unchanged.

Progression is the reader for the chart text. It cuts the text at each '|', collects the words of one bar into names, and immediately turns those words into chords, each lasting beatsPerBar divided by names.size(). Once a bar's chords are in the flat chords vector, nothing records where the bar began or which symbols it held. The chart therefore has no way to refer back to an earlier bar, and anything that repeats has to be typed again.

The charts show the cost. In "menu", the sequence from Fmaj7 to the bar "Gm7 C7" opens the second eight bars and the last eight bars exactly as it opens the form. In "cafe2", the six bars from "Bbmaj7 G7" to "Ebmaj7 Ab7" do the same. Someone who wants a different chord in bar 3 has to change it in three rows, and a missed row gives a chart that is still valid but no longer repeats. Single bars are also written twice in a row, such as "D7 | D7 | G7 | G7" in "cafe2" and "Dm9 | Dm9" in "cafe3".

Musicians already write a percent sign for "play the last bar again", so I use that as the base form. Alone it only covers neighbouring bars, and the larger duplication is in whole sections, so the sign also takes a bar number or a range. "%1-6" says which bars come back, and the two bars that differ at the end of a section can follow it in the ordinary notation.

One alternative is to split the form member of Style into named sections and list their order. That needs a new structure for the table and a rule for sections with different endings, which is precisely the case in "menu" and "cafe2". Keeping form as one string leaves the table's layout alone, and Progression remains the only reader that has to learn the notation.

To resolve a sign, Progression has to keep bars as bars until the text is finished. I collect them in a vector of Bar, where Bar is the list of symbols in one bar, and move the call to Parse into a loop after the text has been read. The beats are still computed per bar with the same division. Repeating symbols is better than repeating finished chords, because a bar can hold one chord or several and bar numbers would not match positions in the chords vector.

Take the present text "D7 | % | G7". The second bar gives names the single word "%", and that word goes to Parse as if it were a chord symbol, although it names no note. With the new lines, bars holds one entry when the sign arrives, so from and to are both 1 and a copy of the "D7" bar is added. With four beats per bar the result is D7 for 4 beats, D7 for 4 beats and G7 for 4 beats, exactly what "D7 | D7 | G7" gives today.

For a range, consider the second row of "menu", now "%1-6 | Fmaj7 | Cm7 F7 |". Eight bars are already stored, so from is 1, to is 6, and the stored count becomes 14. The two written bars bring it to 16, the same as the row of eight written bars gives at present. The last row is just "%1-8", and it brings the total from 24 to 32. Bars that came from an earlier sign count towards the numbering too, otherwise the numbers would not match what a listener counts.

Some inputs need a decision. A range that reaches past the bars before the sign must not quietly succeed, so the copies are gathered in a separate vector first. Without that, "%1-8" after six bars would run on into its own copies. The at() call then throws for a missing bar, which also covers "%" at the very start of a chart, and std::stoi throws when no number can be read. The charts are written into the source, so a mistake should stop the tool at once. A backwards range such as "%8-1" is the exception: it adds nothing. A bar without any words still adds no beats, and it takes no number.

The rendered music must not move. The header promises the same samples on every run, and the notes probably depend on the order in which random values are drawn for each chord. Since the expanded charts produce the same symbols with the same lengths in the same order, those draws should also stay the same. I compare each rewritten row with the old one, bar by bar.

A test can pin this through the public functions. Pieces() should still report 32 bars for "menu", "cafe1" and "cafe2" and 24 for "cafe3", which catches a range that is off by one. Bar counts alone would miss a range of the right length that starts at the wrong bar, so comparing the Render output for each piece with samples taken before the change is the stronger check. The tool's main.cpp calls Pieces, Render, Measure and EncodeOgg, and none of those signatures change.

@@ -89,10 +89,34 @@
     return Chord{root, q, beats};
 }
 
-// "Gm7 C7 | Fmaj7 |": bars split by '|', each shared evenly by its chords.
+// The chord symbols of one bar, in order.
+using Bar = std::vector<std::string>;
+
+// Adds the bars a repeat sign stands for: "%" is the last bar again, "%3" is bar 3 and "%1-8" bars
+// 1 to 8. Bars count from 1, including those that earlier signs added.
+void Repeat(const std::string& sign, std::vector<Bar>& bars)
+{
+    int from = int(bars.size()), to = from;
+    if (sign.size() > 1)
+    {
+        size_t dash = sign.find('-');
+        from = std::stoi(sign.substr(1));
+        to = dash == std::string::npos ? from : std::stoi(sign.substr(dash + 1));
+    }
+    // Copied aside first, so a range reaches only the bars before the sign; at() throws for any
+    // other bar, which is better than a loop of the wrong length.
+    std::vector<Bar> copies;
+    for (int n = from; n <= to; n++)
+        copies.push_back(bars.at(size_t(n - 1)));
+    bars.insert(bars.end(), copies.begin(), copies.end());
+}
+
+// "Gm7 C7 | Fmaj7 | % |": bars split by '|', each shared evenly by its chords or holding one
+// repeat sign.
 std::vector<Chord> Progression(const std::string& text, int beatsPerBar)
 {
     std::vector<Chord> chords;
+    std::vector<Bar> bars;
     size_t at = 0;
     while (at < text.size())
     {
@@ -116,12 +140,17 @@
             else
                 word += c;
         }
-        // The bar's beats are split evenly: "Am7 D7" in 4 beats gives each chord 2. A bar with no
-        // names adds no chords, so it adds no beats either.
+        // A bar with no names is dropped, so it adds no beats and takes no bar number.
+        if (names.size() == 1 && names[0][0] == '%')
+            Repeat(names[0], bars);
+        else if (!names.empty())
+            bars.push_back(names);
+        at = end + 1;
+    }
+    // Each bar's beats are split evenly: "Am7 D7" in 4 beats gives each chord 2.
+    for (const Bar& names : bars)
         for (const std::string& name : names)
             chords.push_back(Parse(name.c_str(), double(beatsPerBar) / names.size()));
-        at = end + 1;
-    }
     return chords;
 }
 
@@ -571,7 +600,7 @@
     const char* name;
     int bpm;
     // Parsed with four beats per bar.
-    const char* form; // chord symbols, bars split by '|'
+    const char* form; // chord symbols and repeat signs, bars split by '|'
     int key;          // tonic pitch class, for the melody's scale
     bool minor;
     // Position of the off-beat eighth within a beat; 0.5 is straight.
@@ -587,24 +616,24 @@
 const Style kStyles[] = {
     {"menu", 92,
      "Fmaj7 | D7 | Gm7 | C7 | Am7 D7 | Gm7 C7 | Fmaj7 Dm7 | Gm7 C7 |"
-     "Fmaj7 | D7 | Gm7 | C7 | Am7 D7 | Gm7 C7 | Fmaj7 | Cm7 F7 |"
-     "Bbmaj7 | Bbmaj7 | Bbm7 Eb7 | Am7 D7 | Gm7 | C7 | Am7 D7 | Gm7 C7 |"
-     "Fmaj7 | D7 | Gm7 | C7 | Am7 D7 | Gm7 C7 | Fmaj7 Dm7 | Gm7 C7",
+     "%1-6 | Fmaj7 | Cm7 F7 |"
+     "Bbmaj7 | % | Bbm7 Eb7 | Am7 D7 | Gm7 | C7 | Am7 D7 | Gm7 C7 |"
+     "%1-8",
      5, false, 0.62, EPIANO, 67, 84, true, 0x4D454E55u},
     {"cafe1", 108,
-     "Gmaj7 | Em7 | Am7 | D7 | Gmaj7 | Em7 | Am7 | D7 |"
-     "Bm7 | E7 | Am7 | D7 | Gmaj7 | Em7 | Am7 | D7 |"
-     "Cmaj7 | Cmaj7 | Bm7 | E7 | Am7 | D7 | Gmaj7 | Gmaj7 |"
+     "Gmaj7 | Em7 | Am7 | D7 | %1-4 |"
+     "Bm7 | E7 | Am7 | D7 | %1-4 |"
+     "Cmaj7 | % | Bm7 | E7 | Am7 | D7 | Gmaj7 | % |"
      "Cmaj7 | F#m7b5 B7 | Em7 | A7 | Am7 | D7 | Bm7 E7 | Am7 D7",
      7, false, 0.5, PLUCK, 67, 86, false, 0x43414631u},
     {"cafe2", 116,
      "Bbmaj7 G7 | Cm7 F7 | Dm7 G7 | Cm7 F7 | Fm7 Bb7 | Ebmaj7 Ab7 | Dm7 G7 | Cm7 F7 |"
-     "Bbmaj7 G7 | Cm7 F7 | Dm7 G7 | Cm7 F7 | Fm7 Bb7 | Ebmaj7 Ab7 | Cm7 F7 | Bbmaj7 |"
-     "D7 | D7 | G7 | G7 | C7 | C7 | F7 | F7 |"
-     "Bbmaj7 G7 | Cm7 F7 | Dm7 G7 | Cm7 F7 | Fm7 Bb7 | Ebmaj7 Ab7 | Cm7 F7 | Bbmaj7 F7",
+     "%1-6 | Cm7 F7 | Bbmaj7 |"
+     "D7 | % | G7 | % | C7 | % | F7 | % |"
+     "%1-6 | Cm7 F7 | Bbmaj7 F7",
      10, false, 0.58, MUTED_TRUMPET, 60, 77, true, 0x43414632u},
     {"cafe3", 84,
-     "Dm9 | Dm9 | Gm7 | Gm7 | Em7b5 | A7 | Dm9 | Dm9 |"
+     "Dm9 | % | Gm7 | % | Em7b5 | A7 | Dm9 | % |"
      "Bbmaj7 | Gm7 | Em7b5 | A7 | Dm9 | Fmaj7 | Em7b5 | A7 |"
      "Gm7 | C7 | Fmaj7 | Bbmaj7 | Em7b5 | A7 | Dm9 | Em7b5 A7",
      2, true, 0.6, VIBES, 69, 88, false, 0x43414633u},
